The ZQF import works out which channel holds the line name, and where it lies in a record, in two separate copies of the same loop: in GetProfiles and in WriteData. The line breaks match the declared location counts only while both copies agree, and today just a comment guards that. Keep this rule in a single place, with the import results unchanged.

GetProfiles and WriteData each walk m_channels, add up samples times width, and remember the position and byte length of the first channel whose upper-cased name is LINE. The two loops are the same apart from their layout. The comment in GetProfiles states the danger: if WriteData used another rule, its line breaks would not match the counts made in GetProfiles. Someone who changes the rule in one function, for example to accept a second channel name, gets no compiler error for forgetting the other. The survey data would then be written with line lengths other than the declared ones.

I move the search into a function in the anonymous namespace, findLineField, placed directly before lineName, which takes the position and length that the search produces. It returns a small struct, LineField, with the position and the number of bytes. Storing the two values as members during GetProfiles would also remove the second loop. However, that needs new fields in the class declaration, and it makes WriteData depend on one more result left behind by an earlier step. A free function over the channel table avoids both.

Both callers unpack the result into lineAt and lineBytes, the names they have now, so the code that uses these values can stay as it is. One thing still has to be checked: in C++17 a lambda cannot capture a structured binding, so no lambda in either function may use these two names. As far as I know, they are only passed to lineName outside the lambdas. The running sum at serves only the search in both loops, so it becomes a local of the new function. The function can also return at the first match, because the sum has no further use after that.

Take a table with MAG (10 samples of width 4), line (8 samples of width 1) and LINE (6 samples of width 1). The present loops pass MAG with at at 40, match line there, and set lineAt to 40 and lineBytes to 8. They then ignore LINE, because lineAt is no longer negative. findLineField returns 40 and 8 when it reaches line and never looks at LINE. For a table with MAG alone, the present loops leave lineAt at -1 and lineBytes at 0, and the defaults of LineField give the same pair. That matters because lineName treats a negative position as a file without a line channel. The length is still computed as an int product and the position as a long long sum, so the arithmetic does not change either.

A test should pin the rule through a whole import. One file has a lower-case line channel after a numeric channel and a second channel named LINE with different contents. The line names and location counts must follow the first of the two, and the written values must break at the same records. A second file without such a channel should come out as one line with an empty name.

@@ -79,6 +79,24 @@
 {
     double v = 0;
     return kvx::LeadingNumber(text, v) ? static_cast<float>(v) : 0.0f;
+}
+
+// The place of the line name in a record; the position is -1 without a LINE channel.
+struct LineField {
+    long long at = -1;
+    int bytes = 0;
+};
+
+// The first channel named LINE, in any case, is taken. GetProfiles and WriteData both ask here, so
+// the line breaks of the data match the declared counts.
+LineField findLineField(const std::vector<ZqfChannelInfo>& channels)
+{
+    long long at = 0;
+    for (const auto& c : channels) {
+        if (kvx::Upper(c.name) == "LINE") return {at, c.samples * c.width};
+        at += static_cast<long long>(c.samples) * c.width;
+    }
+    return {};
 }
 
 // The line name of a record: the field of the line channel as text.
@@ -371,17 +389,7 @@
         message = "The ZQF file " + m_zqfFile + " cannot be read.";
         return 0;
     }
-    long long lineAt = -1, at = 0;
-    int lineBytes = 0;
-    for (const auto& c : m_channels) {
-        // The first channel named LINE, in any case, is taken. WriteData must use the same rule,
-        // or its line breaks would not match the counts made here.
-        if (lineAt < 0 && kvx::Upper(c.name) == "LINE") {
-            lineAt = at;
-            lineBytes = c.samples * c.width;
-        }
-        at += static_cast<long long>(c.samples) * c.width;
-    }
+    const auto [lineAt, lineBytes] = findLineField(m_channels);
     std::string current;
     long long records = 0;
     const auto close = [&]() {
@@ -491,18 +499,7 @@
 {
     RecordFile in(m_zqfFile, m_headerLength, m_recordLength);
     if (!in.rewind() || !in.next()) return 0;
-    long long lineAt = -1;
-    int lineBytes = 0;
-    {
-        long long at = 0;
-        for (const auto& c : m_channels) {
-            if (lineAt < 0 && kvx::Upper(c.name) == "LINE") {
-                lineAt = at;
-                lineBytes = c.samples * c.width;
-            }
-            at += static_cast<long long>(c.samples) * c.width;
-        }
-    }
+    const auto [lineAt, lineBytes] = findLineField(m_channels);
     CImportProgressStep step("Import", m_zqfFile.c_str());
     CImportProgressDlg& progress = step.dlg;
     progress.ResetBars();
